The `utilisation` command always prints the percentages of three methods on one line, so a script that needs one figure must pick it out by position. Let the caller optionally name `tinseth`, `rager` or `garetz` after the minutes and get that percentage alone. Output without a name must stay the same.

`Utilisation` reads GRAVITY and MINUTES, calls `arguments.End()`, and then prints `percent.tinseth`, `percent.rager` and `percent.garetz` on one line. Nothing can narrow that output. A script that checks a single method has to know that the order is Tinseth, Rager, Garetz, and it also depends on two figures that it does not care about. If I try to name a method today, `End` raises `ScriptError`, because a word is left on the line.

An optional last word fits better than one new command per method, since the inputs, the check on `minutes` and the call to `UtilisationAt` are identical. I read it with `TakeWord`, which removes the word only if it matches. An unknown word therefore stays on the line and `End` refuses it as it does now. Reading it with `Word` and raising my own error would change the error for lines that already have too many arguments. `UtilisationFigures` has one named member per method, so a pointer to member can hold the choice, with `nullptr` meaning that no method is named. Going through `IbuMethod` would still need a mapping from its values to those members.

For example, `utilisation 1.04 90 rager` stops with an error today. With the change it prints one number, about 27, because the Rager table gives 0.27 from 90 minutes on and the gravity divisor is 1 up to 1.050. `utilisation 1.04 90` still prints three numbers. A single figure goes through `PrintNumber`, which should format it exactly as it appears in the full line.

The choice is read before `End`, so `rager garetz` together is still refused, and negative minutes are refused with or without a method. The synopsis has to show the three accepted words, and the comment about the three percentages has to be limited to the case without a method. Tests should compare each single figure with its position in the full line, and pin the refusal of an unknown word and of a second method. Any test that holds the text of the help page probably needs a look, because the entry for this command changes.

@@ -87,11 +87,21 @@
 void Utilisation(Session& session, Arguments& arguments) {
     const double gravity = arguments.Number("GRAVITY");
     const double minutes = arguments.Number("MINUTES");
+    // The name of a method after the numbers chooses its percentage. Any other word stays on the
+    // line, so that End refuses it.
+    double UtilisationFigures::*chosen = nullptr;
+    if (arguments.TakeWord("tinseth"))
+        chosen = &UtilisationFigures::tinseth;
+    else if (arguments.TakeWord("rager"))
+        chosen = &UtilisationFigures::rager;
+    else if (arguments.TakeWord("garetz"))
+        chosen = &UtilisationFigures::garetz;
     arguments.End();
     if (minutes < 0) throw ScriptError("MINUTES must not be negative");
     const UtilisationFigures percent = UtilisationAt(gravity, minutes);
-    // The three percentages are printed on one line, separated by blanks, in the order Tinseth,
-    // Rager, Garetz.
+    if (chosen != nullptr) return PrintNumber(session, percent.*chosen);
+    // Without a method, the three percentages are printed on one line, separated by blanks, in the
+    // order Tinseth, Rager, Garetz.
     session.Out().Line(NumberText(Finite(percent.tinseth)) + ' ' + NumberText(Finite(percent.rager)) + ' ' +
                        NumberText(Finite(percent.garetz)));
 }
@@ -106,8 +116,8 @@
     {"gravity", "PLATO", "specific gravity of degrees Plato", Gravity},
     {"srm", "HCU", "SRM of homebrew colour units", Srm},
     {"rgb", "HCU", "the colour shown for homebrew colour units", ShowRgb},
-    {"utilisation", "GRAVITY MINUTES", "hop utilisation by Tinseth, Rager and Garetz in percent",
-     Utilisation},
+    {"utilisation", "GRAVITY MINUTES [tinseth|rager|garetz]",
+     "hop utilisation by Tinseth, Rager and Garetz, or by one of them, in percent", Utilisation},
 };
 
 }  // namespace
